The approval page shows each employee as a name and a tenant in one flat list. Whoever signs in by hand cannot see whose access is off, who is blocked, or who has other non-default settings. A mistaken choice also wastes the login: an unknown employee gets a page saying to pick from the list, but no list is there and the login is gone.

Please group employees by tenant, show their ids and non-default settings, and offer the choice again with status 400 while the login stays open. With no employees to choose from, say so and offer only the refusal.

The approval page is where a person decides which employee the client will act as, so it is the main way to steer a manual session. At present `authorize` builds it inline: one `fieldset` with the legend "Zaloguj jako", and for every entry of `directory_.configs()` a radio button, the name, and the tenant in a `small` element. Apart from the id in the button's value, nothing else from the configuration reaches the page.

That is thin, because `EmployeeConfig` carries settings that decide what the signed-in client will experience. With `access` false every attendance call is refused, `blocked` refuses every clock-in, `multiple_clock_in` false allows no second clock-in after the day's check-in has ended, and `auto_clockin_enabled` can be off. Someone who wants to try the blocked case has to know from elsewhere which name to pick. Two employees of one tenant with the same name look identical, because the id sits only in the button's value.

The second problem is in `decide`. It erases the entry from `pending_` before it reads the decision, then looks the employee up, and for an unknown one returns `error_page(400, "Nieznany pracownik", "Wybierz pracownika z listy.")`. The text tells the reader to choose from the list, but the page holds no list, and going back to the old form does not help because its login no longer exists. The only way on is to start again from the application.

The page itself can lead there. If the directory has no employees, the form still offers the approve button, and submitting it sends no `employee` value. The lookup then runs with an empty tenant and id 0 and fails. A script that posts a wrong value ends in the same place.

Both problems need the same thing: the employee choice as a piece of HTML that two handlers can produce. I therefore move it out of `authorize` into `employee_form`, which takes the login's id and the list of configurations and returns the whole `form` element. `authorize` keeps its introductory sentence and its title and appends the form. `decide` puts the existing title and message above the same form.

The alternative would be to call `authorize` again from `decide`, but that handler works from the query of the original request, and the form post does not carry those parameters. Redirecting back to the authorize address has the same difficulty. Rendering the form from the id that is already in the post needs no extra state, so the `Pending` structure can stay as it is.

For the grouping I start a new `fieldset` whenever the tenant differs from that of the previous employee. The directory keeps its employees in a map ordered by `EmployeeKey`, whose first field is the tenant, so `configs()` probably returns each tenant's employees together. I prefer this to sorting again, because it keeps the order that the page has today and therefore the same pre-selected employee. If the list ever came interleaved, a tenant would get two groups, which is untidy but still correct. All the radio buttons share the name `employee` within one form, so they remain a single choice across the groups.

The settings become short notes under the name, built by `setting_notes`. I list only departures from the defaults declared in `EmployeeConfig`, so an ordinary employee stays a single line and the special ones stand out. For a block I include both its message and its code, since the code is what the client is likely to act on. An employee without access stays selectable, because signing in as that employee is exactly how one tries the refusal.

Take an employee of tenant `t1` with id 7, first name A, last name B, and `access` false, who comes first in the list. Today the label reads "A B (t1)", with a checked button whose value is `t1/7`. With the new form the button and its value are the same, the group is headed "Firma t1", and the label reads "A B (nr 7)" followed by the note "brak dostępu do rejestracji czasu". Anything that reads the form's field names and values finds them unchanged. Only something that compares the visible text or the markup around the fields would notice.

Now take a post with `decision` set to `approve` and `employee` set to `t1/99`, where no such employee exists. Today the answer is status 400 with a dead-end page, and a second post with `t1/7` for the same `request` value finds no login. Afterwards the first answer is still status 400 with the same title and message, but it includes the form with the same `request` value, and the second post goes through to `approve`.

For that to work the erasure has to move. A denial erases the entry inside its own branch before redirecting, and an approval erases it right after the employee is found and before `approve` runs. Each login can still be decided once. An unknown employee is not a decision, so the entry simply stays. `pending` is a copy of the stored value, so erasing the entry before passing `pending` to `approve` is safe. A missing or different `decision` value still counts as a refusal, as it does now. I expect the entry's usual expiry to keep applying to a login that stays open this way, because every new post goes through the same lookup at the start of `decide`.

An empty directory gets its own sentence in the form, and the approve button is left out, since approving could not succeed there. The refusal button remains, so the waiting application still gets an answer. A handcrafted approval in that situation receives status 400 with the same reduced form.

All text taken from the configuration has to be escaped before it reaches `page`, which inserts its content as it is. That covers the names, the tenant in both the legend and the button's value, and the notes, because the message of a block is free text. The comment in `page` that names the code building such content has to name `employee_form` now, and the overview comment has to say that `decide` may show the choice again. The style sheet gains a few rules so that the notes sit on their own lines and the groups are visually separate.

A test should fetch the page for employees of two tenants and check that there are two legends, one checked button and the notes for the non-default settings. It should post an unknown employee, expect status 400 with the same `request` value in the form, then post a valid employee and expect a redirect with a code. It should also check that a further post for that login is refused, that a denial uses the login up as well, and that an empty directory yields a page with no approve button.

@@ -12,7 +12,8 @@
 // holds logins awaiting consent, codes_ holds authorization codes, access_ and refresh_ hold
 // tokens, and grants_ holds one entry per code exchange, which tokens reference by index.
 // authorize either approves at once with the outcome from set_outcome or shows a consent form
-// handled by decide; both paths end in approve, which issues a code. token exchanges codes or
+// handled by decide, which offers the choice again when the chosen employee is unknown; both
+// paths end in approve, which issues a code. token exchanges codes or
 // refresh tokens through token_answer, revoke withdraws tokens, and check_bearer maps an
 // Authorization header to its employee.
 constexpr auto PENDING_LIFETIME = std::chrono::minutes(10);
@@ -68,17 +69,81 @@
       "main{max-width:460px;margin:16px;padding:28px;border-radius:12px;background:#fff;"
       "box-shadow:0 1px 3px rgba(0,0,0,.08)}h1{font-size:20px;margin:0 0 12px}"
       "p{color:#475569;line-height:1.5}label{display:block;padding:6px 0}"
-      "small{color:#64748b}.actions{display:flex;gap:12px;margin-top:16px}"
+      "small{color:#64748b}small.note{display:block;margin-left:24px}"
+      "fieldset{margin:12px 0;border:1px solid #cbd5e1;border-radius:8px}"
+      "legend{padding:0 6px;color:#475569}"
+      ".actions{display:flex;gap:12px;margin-top:16px}"
       "button{flex:1;padding:10px;border-radius:8px;border:1px solid #cbd5e1;font-size:15px}"
       "button.primary{background:#2a3b8b;color:#fff;border-color:#2a3b8b}"
       "</style><main><h1>";
   html += html_escape(title);
   html += "</h1>";
   // content is inserted unescaped, so callers build it from escaped pieces, as error_page and
-  // authorize do.
+  // employee_form do.
   html += content;
   html += "</main>";
   return html;
+}
+
+// The settings in which the employee departs from the defaults of EmployeeConfig, as short plain
+// texts. An employee with default settings has none.
+std::vector<std::string> setting_notes(const EmployeeConfig& employee) {
+  std::vector<std::string> notes;
+  if (!employee.access) notes.emplace_back("brak dostępu do rejestracji czasu");
+  if (employee.blocked) {
+    notes.push_back("rozpoczęcie pracy zablokowane: " + employee.blocked->message + " (" +
+                    employee.blocked->code + ")");
+  }
+  if (!employee.multiple_clock_in) {
+    notes.emplace_back("tylko jedno rozpoczęcie pracy dziennie");
+  }
+  if (!employee.auto_clockin_enabled) {
+    notes.emplace_back("automatyczne rozpoczynanie pracy wyłączone");
+  }
+  return notes;
+}
+
+// One radio button with its label. The value has the form "tenant/id", which decide takes apart.
+std::string employee_option(const EmployeeConfig& employee, bool checked) {
+  const std::string id = std::to_string(employee.id);
+  std::string option = "<label><input type=\"radio\" name=\"employee\" value=\"" +
+                       html_escape(employee.tenant_id + "/" + id) + "\"" +
+                       (checked ? " checked" : "") + "> ";
+  option += html_escape(employee.firstname) + " " + html_escape(employee.lastname);
+  option += " <small>(nr " + id + ")</small>";
+  for (const auto& note : setting_notes(employee)) {
+    option += "<small class=\"note\">" + html_escape(note) + "</small>";
+  }
+  option += "</label>";
+  return option;
+}
+
+// The form that decides the pending login `id`: the employees grouped by tenant and the two
+// buttons. Without employees there is nobody to approve for, so only the refusal is offered.
+std::string employee_form(std::string_view id, const std::vector<EmployeeConfig>& employees) {
+  std::string form =
+      "<form method=\"post\" action=\"/ext-oauth/authorize\">"
+      "<input type=\"hidden\" name=\"request\" value=\"" +
+      html_escape(id) + "\">";
+  form += employees.empty() ? "<p>Brak pracowników do wyboru.</p>" : "<p>Zaloguj jako:</p>";
+  // A new group starts wherever the tenant changes, which keeps the order of the directory. The
+  // first radio button is pre-checked, so the form submits an employee whenever there is one.
+  const EmployeeConfig* previous = nullptr;
+  for (const auto& employee : employees) {
+    if (!previous || previous->tenant_id != employee.tenant_id) {
+      if (previous) form += "</fieldset>";
+      form += "<fieldset><legend>Firma " + html_escape(employee.tenant_id) + "</legend>";
+    }
+    form += employee_option(employee, previous == nullptr);
+    previous = &employee;
+  }
+  if (previous) form += "</fieldset>";
+  form += "<div class=\"actions\">";
+  if (!employees.empty()) {
+    form += "<button class=\"primary\" name=\"decision\" value=\"approve\">Zezwól</button>";
+  }
+  form += "<button name=\"decision\" value=\"deny\">Odmów</button></div></form>";
+  return form;
 }
 
 Reply error_page(int status, std::string_view title, std::string_view message) {
@@ -204,23 +269,8 @@
 
   std::string form =
       "<p>Aplikacja <b>Kronvik dla Windows</b> prosi o dostęp do rejestracji Twojego czasu "
-      "pracy.</p><form method=\"post\" action=\"/ext-oauth/authorize\">"
-      "<input type=\"hidden\" name=\"request\" value=\"" +
-      html_escape(id) + "\"><fieldset><legend>Zaloguj jako</legend>";
-  // The first radio button is pre-checked, so the form submits an employee whenever the directory
-  // has entries.
-  bool first = true;
-  for (const auto& e : directory_.configs()) {
-    const std::string value = e.tenant_id + "/" + std::to_string(e.id);
-    form += "<label><input type=\"radio\" name=\"employee\" value=\"" + html_escape(value) + "\"" +
-            (first ? " checked" : "") + "> " + html_escape(e.firstname) + " " +
-            html_escape(e.lastname) + " <small>(" + html_escape(e.tenant_id) + ")</small></label>";
-    first = false;
-  }
-  form +=
-      "</fieldset><div class=\"actions\">"
-      "<button class=\"primary\" name=\"decision\" value=\"approve\">Zezwól</button>"
-      "<button name=\"decision\" value=\"deny\">Odmów</button></div></form>";
+      "pracy.</p>" +
+      employee_form(id, directory_.configs());
   return Reply::html(200, page("Logowanie do Kronvik", form));
 }
 
@@ -233,10 +283,10 @@
                       "Wróć do aplikacji Kronvik i rozpocznij logowanie ponownie.");
   }
   const Pending pending = it->second;
-  // The entry is erased before the decision is read, so each pending login can be decided once,
-  // whether approved or denied.
-  pending_.erase(it);
+  // The entry is erased on a denial here and on an approval below, so each pending login can be
+  // decided once. An unknown employee is no decision and leaves the entry in place.
   if (find_pair(request.form, "decision") != "approve") {
+    pending_.erase(it);
     return Reply::redirect(
         with_query(pending.redirect_uri, {{"error", "access_denied"},
                                           {"error_description", "Odmówiono dostępu."},
@@ -253,8 +303,13 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), key.employee_id);
   }
   if (!directory_.config(key)) {
-    return error_page(400, "Nieznany pracownik", "Wybierz pracownika z listy.");
-  }
+    // The same login is offered again, so the choice can be corrected without going back to the
+    // application.
+    return Reply::html(400, page("Nieznany pracownik",
+                                 "<p>Wybierz pracownika z listy.</p>" +
+                                     employee_form(*id, directory_.configs())));
+  }
+  pending_.erase(it);
   return approve(pending, key, AuthorizeOutcome{});
 }
 
